Integer values are not held to the width their declared type promises. A 16-bit parameter set to 70000 goes out in the envelope as 70000, and a reply carrying 70000 for such a field is accepted as if it were valid. The same happens with 32-bit and unsigned 8-bit values. Reading and writing should both refuse, with an Error, an integer that does not fit its declared kind, and the message should give the number and the type. Otherwise a bad value surfaces far from its cause. Values within range must behave as they do today.

The registered descriptions distinguish four integer kinds. Types.h documents Int as 32-bit, Long as 64-bit, Short as 16-bit and Byte as unsigned 8-bit. The envelope code ignores that distinction. When writing, the integer kinds share one branch that returns QString::number(v.toInteger()). When reading, they share one branch that calls toLongLong() on the trimmed text and returns the result. The only limit in force is therefore the 64-bit one that toLongLong() applies itself.

The cause is that a Value stores any integer as qint64, so its width exists only in the TypeRef. Both branches have type.kind at hand, since they have just switched on it, but neither uses it again. Envelope.h promises that a value of the wrong type in a response is an Error, and 70000 in a field declared Short is such a value. Code that takes the result and narrows it to the declared width would probably get a different number without any sign of trouble.

Two inputs show the gap. A Value of 70000 for a Short parameter is written today as the text 70000, and the service is left to reject or truncate it. With the check, writing fails with "70000 is out of range for" followed by the schema name of the kind. In the other direction, the text -1 for a Byte is read today as the integer -1, although the kind is unsigned. After the change it fails in the same way, while 0 and 255 are still read as before.

I want one function that both directions call, not two sets of bounds. If writing and reading each had their own limits, they could drift apart, and a message written here might then be refused by the reader of the same description. The function takes the kind and the number, fails when the number is outside the bounds, and otherwise returns the number unchanged. That lets it sit inside the existing return expressions, and the conversions around it keep their form.

Another possibility is to parse with a narrower conversion for each kind, such as toInt() or toShort(). That would cover reading only, and it would merge two different mistakes into "Not an integer", which is misleading for 70000. Checking in Value or Object is no better, because a Value does not know its declared kind and both classes live in other files. The place where type.kind meets the number is the right one, and fail() already turns a mismatch into an Error there.

The bounds come from std::numeric_limits for qint32, qint16 and quint8, which needs the limits header. Both ends are inclusive, so -32768 and 32767 pass for Short while 32768 does not. Long keeps the full qint64 range, so the comparison can never fail for it, and numbers beyond 64 bits are still reported as "Not an integer" because toLongLong() clears ok first. The lower bound for Byte is 0, following the unsigned width in Types.h. The comment above the parsing should say that the width is checked afterwards, since it now describes only the first of two tests.

Callers notice one difference: a request, response or argument list with an oversized integer now ends in an Error where it used to go through. For writeRequest() this means that the failure comes before there is an envelope to return. Values held by an Any or Variant have no declared width, and the check is not meant for them. Array items probably reach the same branches with their item kind, which would give them the same limits; a test should confirm that.

Tests should pin the edges of each narrow kind in both directions: the smallest and largest accepted values, and the first one beyond each end. For Int these are -2147483648 and 2147483647 with their outer neighbours. A Long with the largest qint64 should still survive a round trip, which guards against a bound applied to the wrong kind. One case should also check that text such as 12x keeps the message "Not an integer", so that the two errors stay distinct.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <limits>
 
 namespace soap {
 
@@ -26,6 +27,35 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw Error(message.toStdString());
+}
+
+// Returns `i` if the integer kind `k` can hold it, or fails. A Value keeps every integer in 64
+// bits, so the declared width is known only here, from the type. Writing and reading both ask
+// this function, so that whatever is written is also accepted back.
+qint64 checkedInteger(Kind k, qint64 i) {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    switch (k) {
+    case Kind::Int:
+        lowest = std::numeric_limits<qint32>::min();
+        highest = std::numeric_limits<qint32>::max();
+        break;
+    case Kind::Short:
+        lowest = std::numeric_limits<qint16>::min();
+        highest = std::numeric_limits<qint16>::max();
+        break;
+    case Kind::Byte:
+        // Unsigned, unlike the other integer kinds.
+        lowest = 0;
+        highest = std::numeric_limits<quint8>::max();
+        break;
+    default:
+        // Long uses the full 64 bits.
+        break;
+    }
+    if (i < lowest || i > highest)
+        fail(QStringLiteral("%1 is out of range for %2").arg(i).arg(simpleXmlName(k)));
+    return i;
 }
 
 // ---- writing ----
@@ -164,7 +194,9 @@
         case Kind::Long:
         case Kind::Short:
         case Kind::Byte:
-            return QString::number(v.toInteger());
+            // A number too wide for the declared kind is refused here instead of being left for
+            // the service to reject or truncate.
+            return QString::number(checkedInteger(type.kind, v.toInteger()));
         case Kind::Boolean:
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case Kind::Double:
@@ -449,11 +481,12 @@
         case Kind::Long:
         case Kind::Short:
         case Kind::Byte: {
-            // Empty text, trailing characters and values beyond 64 bits all clear ok.
+            // Empty text, trailing characters and values beyond 64 bits all clear ok. The width of
+            // the declared kind is a separate test, with its own message.
             const qint64 i = t.trimmed().toLongLong(&ok);
             if (!ok)
                 fail(QStringLiteral("Not an integer: ") + t);
-            return i;
+            return checkedInteger(type.kind, i);
         }
         case Kind::Boolean:
             // Words and digits are both valid in XML Schema, though Writer sends only the words.
